When gl_InterfaceItemInsert puts an item into a block type, it silently loses attributes that the caller marked as given. Attributes 4 to 10 are dropped. Attributes 1 to 3 and extension values 1 to 3 arrive cut or not at all when they lie outside 1 to 255. The call still reports success, so the caller cannot notice. Such an insert should store the given attributes with their full values. If the server refuses one of them, the changing call should fail and leave no item behind; the check-only call need not report that refusal. Inserts whose attributes already fit should behave as before.

An insert into a Jix chart and an insert into a block type take different routes to the server. For the chart, srv_JixParaInsert receives the insert record together with the set and ext records that fillAttrRecords builds from the caller's attributes. For the block type, srv_ParaTypeInsert has no parameter for the set record, so whatever it should store has to travel inside the insert record. The present code makes up for this by copying six attribute bytes and the comment into that record, and it clears ext.

Six bytes are not enough for what a caller may give. The list of offsets in the present loop picks the value fields of extension pairs 1 to 3 and of attributes 2, 3 and 1, and it puts one byte of each at 296 to 301. Attributes 4 to 7 with their texts, attribute 8 with its text, and attributes 9 and 10 appear nowhere in the block-type branch. They reach the set record, but for a block type only the comment is taken out of it.

The one-byte fields lose data too. Each value is a 32-bit integer, and only its low byte is copied. The server's description of the insert record also says that a byte of 0 stores nothing. A value therefore arrives intact only when it lies between 1 and 255. A larger or negative value is cut to its low byte, and an explicitly given 0 looks the same as no value at all.

Two inputs show the effect. With set9 at 1 and value9 at 7, the present code sends nothing about attribute 9 to the server, so the value is lost although the insert succeeds. With set1 at 1 and value1 at 300, byte 301 becomes 44, which is 300 minus 256, and the item carries 44. With 256 the byte is 0, and nothing is stored.

The server already has a function that closes the gap. srv_InterfaceItemAttributesSet takes an item of any family, including a parameter type, and stores a set record and the flagged pairs of an extension record on it. Both records already exist at this point, because fillAttrRecords runs for either family. The insert can therefore create the parameter type as it does now and then hand the two records to that function.

I do not want to make this second call on every insert. When the given attributes fit the insert record, the item already ends up right, and another server call would only add work and a new way to fail. The new helper exceedsInsertRecord decides this. It answers true when one of the flags set4 to set10 is nonzero, or when a flagged one-byte value is below 1 or above 255. Otherwise storeAttributes returns 0 without calling the server.

Widening the bytes in the insert record is not an option, because its layout belongs to the server and bytes 296 to 301 lie side by side. Refusing such attributes would be honest, but it would force each client to insert first and set the attributes with a second call of its own. The server supports storing them, so the insert should do it.

The decision whether a value fits must agree with the copying of the bytes. I therefore put the six fields into one table, kInsertBytes, which names the flag, the value and the target offset of each. The copying loop and exceedsInsertRecord both read it, so a later change to the one cannot miss the other. The table replaces the numeric offsets 508, 516, 524, 12, 20 and 4 by member names. The cast to std::uint8_t keeps the low byte, which is the byte the old loop copied on a little-endian machine.

The loop still copies a value whose flag is 0, as it does today. Ignoring unflagged values would be a different change, and a caller may depend on the present result, so I leave that as it is. The new test looks at the flag first, which means that an unflagged value never triggers the second call. For an insert with set1 at 1 and value1 at 5, byte 301 is 5 as before and no further server call follows.

The extension record needs some care. The present code clears ext for a block type before srv_ParaTypeInsertCheck and srv_ParaTypeInsert see it, but the second step needs its filled contents. I keep ext intact and pass a separate zeroed buffer, noExt, to those two functions, so they receive the same extension bytes as today. The attribute call gets the real ext and mode 1, which stores an extension pair only when its flag is 1.

The order matters as well. storeAttributes runs right after the insert has been sorted and before the change record for the blocks is built. The parameter type is then complete when the change is pushed, and the blocks probably take over whatever they derive from it. The call also comes before *newItem receives the id, so a refusal does not hand the caller the id of an item that is about to be undone.

A refusal goes through sortAnswer like the other answers of this export. The passed codes are those for range, settability, item class, fit and text length, recorded at point 48, and any other failure is the callee's at point 49. Call::fail and Call::callee abort the call's own transaction or the one nested in the caller's, so the new parameter type disappears together with the attributes that were accepted.

One limit remains in the check pass. srv_InterfaceItemAttributesSet needs an existing item even when it only checks, and during the check pass there is none. A refused attribute therefore shows up only when the change is made. I accept this because the failing call is undone as a whole, and I state it in the comment on storeAttributes so that nobody takes it for an oversight.

A test should insert into a block type with attribute 9 set to 7 and attribute 4 given with a text, and read both back with srv_ParaTypeAttributesGet. It should do the same with value1 at 300 and with a flagged extension value above 255. The edges 1, 255, 256 and 0 are worth a case each, because they decide between the two routes. A further case should give an attribute that the server refuses and expect a failed result, with newItem at 0 and the number of items in the block type unchanged.

@@ -3,7 +3,9 @@
 // Each writer runs twice for a client: with the check-only flag 1 the
 // server's check runs (and the user confirms a change that jeopardises a
 // block type's delta load); with 0 the change is made and, for a block type,
-// pushed to every block of the type.
+// pushed to every block of the type. An insert into a block type stores the
+// attributes that the server's insert record cannot carry in a second step,
+// before that push.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -42,6 +44,31 @@
 constexpr std::uint32_t kSfcRefused = 0x100D3;  // no structural change of SFC charts, blocks, elements
 constexpr std::size_t kNameMax = 24;
 constexpr std::size_t kValueMax = 256;
+
+using AttrField = std::int32_t GlInterfaceItemAttr::*;
+
+// The attributes that the insert record of a block type carries, each as one byte at the given
+// offset. The server stores nothing for a byte of 0, so only the values 1 to 255 arrive intact.
+struct InsertByte {
+  AttrField set;
+  AttrField value;
+  std::size_t at;
+};
+constexpr InsertByte kInsertBytes[] = {
+    {&GlInterfaceItemAttr::ext1Set, &GlInterfaceItemAttr::ext1Value, 296},
+    {&GlInterfaceItemAttr::ext2Set, &GlInterfaceItemAttr::ext2Value, 297},
+    {&GlInterfaceItemAttr::ext3Set, &GlInterfaceItemAttr::ext3Value, 298},
+    {&GlInterfaceItemAttr::set2, &GlInterfaceItemAttr::value2, 299},
+    {&GlInterfaceItemAttr::set3, &GlInterfaceItemAttr::value3, 300},
+    {&GlInterfaceItemAttr::set1, &GlInterfaceItemAttr::value1, 301},
+};
+
+// The flags of the base record's attributes that have no place in that insert record.
+constexpr AttrField kNotInInsert[] = {
+    &GlInterfaceItemAttr::set4, &GlInterfaceItemAttr::set5, &GlInterfaceItemAttr::set6,
+    &GlInterfaceItemAttr::set7, &GlInterfaceItemAttr::set8, &GlInterfaceItemAttr::set9,
+    &GlInterfaceItemAttr::set10,
+};
 
 // Selects which group of server functions an export calls. Sfc is set only by the value setter and
 // the iterator, because the structural writers refuse such items before they get that far.
@@ -187,6 +214,28 @@
   if (std::uint64_t r = srv_BlockTypeBlocksUpdateV6_0(c.t(), paraType, change.get(), names, going, 0); failed(r))
     return c.callee(r, at);
   return 0;
+}
+
+// Whether the caller gives an attribute that the insert record of a block type would lose or cut.
+bool exceedsInsertRecord(const GlInterfaceItemAttr* a) {
+  for (AttrField set : kNotInInsert)
+    if (a->*set) return true;
+  // A given 0 counts as well, since the insert record cannot tell it from a value not given.
+  for (const InsertByte& b : kInsertBytes)
+    if (a->*b.set && (a->*b.value < 1 || a->*b.value > 255)) return true;
+  return false;
+}
+
+// Stores the given attributes on a parameter type just inserted, when its insert record could not
+// carry them all. The server takes them only for an existing item, so the check pass cannot try
+// them; a refusal here ends the call and undoes the insert.
+std::uint64_t storeAttributes(Call& c, std::uint64_t paraType, const GlInterfaceItemAttr* attributes,
+                              const std::uint8_t* set, const std::uint8_t* ext) {
+  if (!exceedsInsertRecord(attributes)) return 0;
+  // Mode 1 stores an extension pair only when its flag is 1.
+  return sortAnswer(c, srv_InterfaceItemAttributesSet(c.t(), 0, paraType, set, ext, 1),
+                    {RES_OUT_OF_RANGE, RES_VALUE_NOT_SETTABLE, 0x10070, RES_VALUE_DOES_NOT_FIT, RES_TEXT_TOO_LONG},
+                    48, 49);
 }
 
 // After a parameter type is gone: every block of its block type that the
@@ -269,6 +318,9 @@
     return w;
 
   std::uint8_t set[SRV_PARA_ATTR_SET_SIZE], ext[SRV_PARA_ATTR_EXT_SIZE];
+  // Goes to the insert functions of a block type in place of ext, which storeAttributes needs
+  // with its contents.
+  const std::uint8_t noExt[SRV_PARA_ATTR_EXT_SIZE] = {};
   // Insert has a single version and reads only the base length of the attribute record.
   items::fillAttrRecords(attributes, items::kAttrBase, set, ext);
   if (std::uint64_t r = srv_Expand(fixedName, 0, 25); failed(r)) return c.callee(r, 10);
@@ -284,24 +336,20 @@
   std::memcpy(insert + 36, text, kValueMax);
   rec::U16{294}.set(insert, length);
   if (family == Family::Type) {
-    // Six attribute bytes and the comment travel in the insert record; the
-    // extension record stays zero.
-    const auto* a = reinterpret_cast<const std::uint8_t*>(attributes);
-    // The order of this list is the order of the target bytes: attribute byte 508 goes to 296, 516
-    // to 297, and so on to byte 4, which goes to 301.
-    const std::size_t from[] = {508, 516, 524, 12, 20, 4};
-    for (std::size_t i = 0; i < 6; ++i) insert[296 + i] = a[from[i]];
+    // Six attribute bytes and the comment travel in the insert record. Only
+    // the low byte of a value fits; storeAttributes stores what is lost here
+    // once the item exists.
+    for (const InsertByte& b : kInsertBytes) insert[b.at] = static_cast<std::uint8_t>(attributes->*b.value);
     // Taken from the set record and not from the caller, because fillAttrRecords has already
     // padded the comment there.
     if (attributes->setComment) std::memcpy(insert + 308, set + 164, 81);
-    std::memset(ext, 0, sizeof ext);
   }
   // For a block type the body is the block type itself, which the kind test before the
   // confirmation relies on.
   if (!parent) parent = body;
 
   std::uint64_t r = family == Family::Jix ? srv_JixParaInsertCheck(c.t(), parent, position, insert, set, ext)
-                                          : srv_ParaTypeInsertCheck(c.t(), parent, position, insert, ext);
+                                          : srv_ParaTypeInsertCheck(c.t(), parent, position, insert, noExt);
   if (std::uint64_t w = sortAnswer(c, r,
                                    {RES_EXISTS, SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, RES_VALUE_NOT_SETTABLE, 0x10070, RES_VALUE_DOES_NOT_FIT, SRV_NAME_TOO_LONG, RES_CHART_LEVEL_REFUSED, 0x100CA,
                                     RES_STRING_LENGTH_REFUSED},
@@ -333,9 +381,13 @@
   // below uses the value as it stands after that call.
   std::uint64_t at = position;
   r = family == Family::Jix ? srv_JixParaInsert(c.t(), parent, position, insert, set, ext, &id)
-                            : srv_ParaTypeInsert(c.t(), parent, &at, insert, ext, &id, 1);
+                            : srv_ParaTypeInsert(c.t(), parent, &at, insert, noExt, &id, 1);
   if (std::uint64_t w = sortAnswer(c, r, {RES_TOO_MANY_PARA_TYPES, RES_OUT_OF_RANGE, RES_VALUE_NOT_SETTABLE, 0x10070, RES_VALUE_DOES_NOT_FIT, RES_TEXT_TOO_LONG}, 46, 47))
     return w;
+  // Before the id is handed out and before the blocks are updated, so that a refusal gives the
+  // caller no id and the blocks meet a complete parameter type.
+  if (family == Family::Type)
+    if (std::uint64_t w = storeAttributes(c, id, attributes, set, ext)) return w;
   *newItem = id;
   if (family == Family::Type) {
     Change change = newChange();
